Once the fake player screen has been deleted, for instance because the code under test closed it, FakeScreens still behaves as if there were a player. PlayerPort::existing() keeps returning the port, and another player() request hands back that port with a null screen(). A test of a flow that leaves the player and comes back therefore cannot work.

existing() should be null as soon as the screen is being destroyed. The next player() request should give a fresh, working screen, register the port again and add another "player" entry to made(). Requests while the screen lives should behave as they do today.

The fake player consists of two objects with different lifetimes. Player is the PlayerPort, and FakeScreens keeps it until its own end. The screen is a separate VelmoraParentWidget that Player holds in a QPointer. The present constructor creates that widget, connects its two timeout signals and calls setExisting(this), all exactly once.

The widget can go away first. VelmoraParentWidget is deleted when it is closed, so any code under test that closes the player screen ends it while Player lives on. The present destructor comment already allows for this, since it says that the QPointer is null if something else deleted the screen. That comment only protects against a double delete, though. Nothing tells Player at that moment that its screen is gone.

Two wrong answers follow. setExisting(nullptr) is only called in ~Player, so PlayerPort::existing() stays non-null although its contract says that it is null while there is no player screen. And player() only tests m_player, so it returns the old port even though ScreenFactory promises that the call makes a player if there is none.

A concrete sequence shows it. A test calls player(), deletes the returned screen() and calls player() again. Under the present lines existing() still returns the Player between the two calls, the second call returns the same Player with screen() equal to null, and made() holds one "player" entry. Code that then shows or connects that screen works on a null pointer, so the failure points at the code under test although the fake causes it.

With the new lines, the same sequence gives a null existing() after the deletion. The second player() call returns a port whose screen() is a new widget named "player", existing() returns the port again, and made() gains a second "player" entry. The second entry is right because made() is a log of screens made, and a second screen really is made. A test that calls player() twice without losing the screen still gets one screen and one entry.

To detect the end of the screen I could connect to QObject::destroyed. That signal comes from the QWidget destructor, after the VelmoraParentWidget destructor has already run, so anything that happens in between would still find a registered player. A real player screen unregisters in its own destructor, as the comment on setExisting says, and that runs before the base destructors. I therefore give the fake a small PlayerScreen subclass whose destructor calls screenGone(). It needs no Q_OBJECT, because it adds no signals or slots and the connections name the signals of VelmoraParentWidget.

screenGone() clears m_screen as well as the registration. I do not want to rely on when exactly the QPointer becomes null, because during the first part of the widget's destruction it probably still holds the address. Clearing it there means that screen() and existing() agree from the first moment. The same path serves ~Player: deleting the screen runs the PlayerScreen destructor, which calls screenGone() while the members of Player are still alive. The delete expression has already read the pointer by then, so clearing m_screen inside it is harmless. If the screen went earlier, the registration is already cleared and deleting null does nothing, so ~Player needs no setExisting call of its own.

For the second half, the obvious alternative is to delete the stale Player in player() and make another. I prefer to keep the Player and give it a new screen through open(). A test may well hold the PlayerPort pointer from its first request, and with a replaced object that pointer would dangle. Deleting the port inside a factory call would also be risky if the call came from something that runs while the old screen is being destroyed. Player has no state of its own apart from the owner reference and the screen pointer, and its notes go to the owning FakeScreens, so a fresh object would gain nothing.

open() takes over what the constructor did: it makes the widget, names it, connects both timeout signals and registers the port. The connections have to be made for every screen, because those of the first widget end with it. Otherwise "own stop" and "own play" would go missing after a return to the player. The constructor is left with only the owner reference, and player() becomes the one place that decides whether a screen is needed. I add an assertion that open() is not called over a living screen, since that would leak the old widget.

One edge case is the time between close() and the actual deletion, which probably happens through the event loop. In that interval the screen still exists, so existing() and player() keep returning it. I think that is the honest behaviour, because the registration follows the object's lifetime and not its visibility. A test that closes the screen therefore has to let the deferred deletion run before it expects a null existing().

Notes collected before the screen went are kept, and a second screen adds to the same lists and counters. That suits a test that follows a whole flow. A pointer kept from before still records a stop or play request while there is no screen, as it does now. Code that goes through existing() gets null instead and has to cope with it, which is the situation that the fake should reproduce.

A test should pin down the sequence above: a null existing() after the deletion, then a non-null screen() with the object name "player", an existing() equal to the returned port, and two entries in made(). It should also emit signalTimeoutStop on the second screen and expect exactly one "own stop". Finally, destroying FakeScreens both with a living player screen and with one that is already deleted should leave existing() null. Two comments also need to follow, the one at the top that says the player is created on first request and the one in player() that says "player" appears a single time.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the screen factory during tests. Each requested screen is created empty, named
  * after the request and its arguments, and appended to a log the test can read. The player screen
- * is a single Player object, created on first request. It records what the code under test asks of
- * it (stop, play, station counts, sign-outs, idle restarts) in fields of the owning FakeScreens.
+ * is reached through a single Player object. A request makes the screen if there is none, also
+ * after an earlier one was deleted; without a screen, PlayerPort::existing() is null. The Player
+ * records what the code under test asks of it (stop, play, station counts, sign-outs, idle
+ * restarts) in fields of the owning FakeScreens.
  */
 #include "fakes/fakescreens.h"
 
@@ -11,12 +13,19 @@
 
 class FakeScreens::Player : public PlayerPort {
 public:
+    // Has no screen and is not registered until open() is called.
+    explicit Player(FakeScreens &owner)
+        : m_owner(owner)
+    {
+    }
+
+    // Makes the screen and registers this port. Called only while there is no screen.
     // The player's own timeout signals are noted with an "own" prefix, so a test can tell them
     // apart from stop and play requests that come from outside.
-    explicit Player(FakeScreens &owner)
-        : m_owner(owner)
-        , m_screen(new VelmoraParentWidget)
+    void open()
     {
+        Q_ASSERT(!m_screen);
+        m_screen = new PlayerScreen(*this);
         m_screen->setObjectName("player");
         QObject::connect(m_screen, &VelmoraParentWidget::signalTimeoutStop, [this] { note("own stop"); });
         QObject::connect(m_screen, &VelmoraParentWidget::signalTimeoutPlay, [this] { note("own play"); });
@@ -24,12 +33,13 @@
     }
     ~Player() override
     {
-        // setExisting is cleared before the screen is deleted. The QPointer is null if something
-        // else already deleted the screen, and deleting null does nothing.
-        setExisting(nullptr);
+        // A living screen calls screenGone() from its destructor, which unregisters this port. If
+        // something else already deleted the screen, that has happened, and deleting null does
+        // nothing.
         delete m_screen;
     }
 
+    // Null once the screen has been deleted, until the next open().
     VelmoraParentWidget *screen() override { return m_screen; }
     void stopCurrentSong() override { note("stop"); }
     void playCurrentSong() override { note("play"); }
@@ -44,6 +54,25 @@
     void signOutAfterError() override { ++m_owner.m_signOuts; }
 
 private:
+    // Reports its own end, because the code under test may close the screen, which deletes it. The
+    // report comes before the base destructors run, so they find no player any more.
+    class PlayerScreen : public VelmoraParentWidget {
+    public:
+        explicit PlayerScreen(Player &player)
+            : m_player(player)
+        {
+        }
+        ~PlayerScreen() override { m_player.screenGone(); }
+
+    private:
+        Player &m_player;
+    };
+
+    void screenGone()
+    {
+        m_screen.clear();
+        setExisting(nullptr);
+    }
     void note(const char *what) { m_owner.m_playerNotes.append(QLatin1String(what)); }
 
     FakeScreens &m_owner;
@@ -88,10 +117,13 @@
 
 PlayerPort *FakeScreens::player()
 {
-    // The player is made only once, so "player" appears in made() a single time. It is not in
-    // m_screens; the destructor deletes it separately.
-    if (!m_player) {
+    // The Player is made only once, so a pointer to it stays valid as long as this factory. Its
+    // screen is made again if the earlier one was deleted, and "player" appears in made() once for
+    // each screen. The screen is not in m_screens; the Player deletes it.
+    if (!m_player)
         m_player = new Player(*this);
+    if (!m_player->screen()) {
+        m_player->open();
         m_made.append("player");
     }
     return m_player;
